The PDF report tests check a file of selected pages in only one situation: the last page of a very long report, through an export set up by hand and without the qpdf check. Nothing checks that a first or middle page, exported by its number, gives a one-page file with that page's text, even when the page lies inside a bold passage that began pages earlier. Cover these cases: a page exported alone should match the same page of the whole file, and the last-page export should get the qpdf check too. Users often export a single page.

The export filter takes page numbers, and a user who needs one sheet of a long report relies on them. The test with two memos past the coordinate limit uses this: it calls SetPageNumbers with the page count, expects one page in the file and looks at the last words on it. That is a narrow use. It says where the final lines stand, but it does not compare a lone page with the same page of a whole file, and it picks the last page, where an error in choosing the page shows up differently than in the middle.

The need comes partly from the shared helper. exportedFile switches off the dialog and the progress window, writes tagged text as text, exports and asks qpdf about the result, but it has no way to say which pages are wanted. So the last-page test builds its own TqvxPDFExport, and on that path it neither runs qpdfComplaint nor sets HTMLTags as the helper does. A file cut down to one page has its own page tree and fonts, so it deserves the structural check at least as much as a whole file does.

I give exportedFile a third, optional parameter with the page numbers. Existing calls keep their meaning, because an empty value leaves the filter untouched: I call SetPageNumbers only when there is something to pass, so I don't have to assume how the filter treats an empty string. The alternative is to copy the manual setup into each new check, but that repeats the same calls and would again leave out qpdf.

The file name has to change along with this. Today the helper always writes report.pdf, so a second export into the same directory would go over the first. I put the page numbers into the name: with no page numbers the name stays report.pdf, and with "3" it is report3.pdf. The whole file and its single pages then lie side by side in one QTemporaryDir, and the new checks do not depend on how the export handles a file that already exists.

For the comparison I add lonePageDifference. It exports one page by its number, counted from 1, and reports a wrong number of pages in the file. Otherwise it compares the words of that page with the words of the same page in the whole file. I use the whole file as the reference because that is exactly what the user expects: the same page, only without the others. Comparing words instead of raw text keeps differences in spacing from pdftotext out of the result, and firstDifference already answers with an empty string when the words agree.

The memo of 3000 lines is the natural place for the harder case, since it runs once with tags and once without. With tags the bold passage goes from L100 to L900, so the page that shows L500 starts and ends inside it. Exported alone, that page has to show its text although the opening element belongs to a page that is not in the file. I look the page up by the word L500 instead of fixing a page number, because the number depends on the font's line height. The first and last pages are checked in the same loop, as they are the ends where a count from 0 or from 1 goes wrong.

A concrete example shows the gap. Suppose the filter took "3" to mean the fourth page. The present check of the 3000-line memo exports without page numbers, so it would still pass. With the new lines, report3.pdf would hold one page, but its words would be those of page 4, and lonePageDifference would return the first word that differs from page 3 of the whole file. If the filter ignored the number, the page count would differ from 1, and the helper would say so with the number of pages it found.

I also want a test that goes through a short report completely. It prepares 300 numbered lines, requires at least three pages, checks that the whole file has as many pages as the preview and shows the lines in order, and then exports each page alone. Together these checks mean that the single files, read one after another, show the same lines as the whole. A report of this size keeps the number of exports small, whereas doing the same for the 3000-line memo would mean more than forty exports for each setting of the tags.

The last-page test moves to the helper with QString::number(count). It still requires exactly one page before it looks at the words, so a failed export cannot slip through, even though the helper reports it with EXPECT_TRUE rather than stopping at once. It gains the qpdf check. The HTMLTags setting should make no difference there, since its memos are probably plain text.

I limit the expectations to single page numbers. Lists and ranges may well be accepted by the filter, but their syntax still has to be checked before a test pins it down, and a lone page is the case that the last-page test already relies on. The checks also rest on exporting the same prepared report several times, which should work because an export reads the prepared pages and probably leaves them as they are.

@@ -64,20 +64,36 @@
     return {};
 }
 
-// Exports report into a file of dir, without a dialog or a progress
-// window, and answers its name; qpdf finds nothing wrong with it.
-QString exportedFile(TqvxReport &report, const QTemporaryDir &dir)
+// Exports report, or only its pages of pageNumbers (counted from 1), into
+// a file of dir, without a dialog or a progress window, and answers its
+// name, which holds the page numbers, so that files of different pages lie
+// side by side; qpdf finds nothing wrong with it.
+QString exportedFile(TqvxReport &report, const QTemporaryDir &dir, const QString &pageNumbers = QString())
 {
     TqvxPDFExport pdf;
     pdf.SetShowDialog(false);
     pdf.SetShowProgress(false);
     // Text with elements is written as text, not as a picture of it.
     pdf.SetHTMLTags(false);
-    const QString file = dir.filePath(QStringLiteral("report.pdf"));
+    if (!pageNumbers.isEmpty())
+        pdf.SetPageNumbers(pageNumbers);
+    const QString file = dir.filePath(QStringLiteral("report%1.pdf").arg(pageNumbers));
     pdf.SetFileName(file);
     EXPECT_TRUE(report.Export(&pdf));
     EXPECT_EQ(qpdfComplaint(file).toStdString(), "");
     return file;
+}
+
+// "" when page number (from 1), exported alone, makes a file of one page
+// with the words of that page of the whole file, whose pages' texts are
+// wholePages; else what differs.
+std::string lonePageDifference(TqvxReport &report, const QTemporaryDir &dir, const QStringList &wholePages,
+                               qsizetype number)
+{
+    const QStringList alone = extractedPages(exportedFile(report, dir, QString::number(number)));
+    if (alone.size() != 1)
+        return QStringLiteral("page %1 alone: a file of %2 pages").arg(number).arg(alone.size()).toStdString();
+    return firstDifference(words(alone.first()), words(wholePages.value(number - 1)));
 }
 
 // Where each page's part of "Memo1" lies, in points from the page's top
@@ -186,6 +202,17 @@
         QTemporaryDir dir;
         const QString file = exportedFile(*report, dir);
         EXPECT_EQ(firstDifference(words(extractedText(file)), words(lines.join(QLatin1Char(' ')))), "");
+
+        // A page alone shows what it shows in the whole file; with tags
+        // the page of L500 lies inside the bold passage from L100 to L900.
+        const QStringList pages = extractedPages(file);
+        ASSERT_EQ(pages.size(), report->PreviewPages()->Count());
+        const auto inside = std::find_if(pages.begin(), pages.end(), [](const QString &page) {
+            return words(page).contains(QStringLiteral("L500"));
+        });
+        ASSERT_TRUE(inside != pages.end());
+        for (const qsizetype number : {qsizetype(1), qsizetype(inside - pages.begin()) + 1, qsizetype(pages.size())})
+            EXPECT_EQ(lonePageDifference(*report, dir, pages, number), "") << "page " << number;
     }
 }
 
@@ -394,14 +421,7 @@
             << "the part from " << last.at(0).Top << " to " << last.at(0).Top + last.at(0).Height;
 
         QTemporaryDir dir;
-        TqvxPDFExport pdf;
-        pdf.SetShowDialog(false);
-        pdf.SetShowProgress(false);
-        pdf.SetPageNumbers(QString::number(count));
-        const QString file = dir.filePath(QStringLiteral("last.pdf"));
-        pdf.SetFileName(file);
-        ASSERT_TRUE(report->Export(&pdf));
-        const QList<QList<TPdfWord>> pdfWords = PdfWords(file);
+        const QList<QList<TPdfWord>> pdfWords = PdfWords(exportedFile(*report, dir, QString::number(count)));
         ASSERT_EQ(pdfWords.size(), 1);
         const QList<TPdfWord> &onLast = pdfWords.first();
         ASSERT_GE(onLast.size(), 2);
@@ -486,6 +506,25 @@
     });
 }
 
+// Every page of a short report exported alone, by its number: each file is
+// one page and shows what that page shows in the file of the whole report,
+// which holds every line once, in order.
+TEST(ExportPDFReport, EachPageExportedAloneShowsWhatItShowsInTheWholeFile)
+{
+    const QStringList lines = numberedLines(300);
+    std::unique_ptr<TqvxReport> report = SplitMemoReport(lines.join(QStringLiteral("\r\n")), 400, false);
+    ASSERT_TRUE(report->PrepareReport());
+    const int count = report->PreviewPages()->Count();
+    ASSERT_GE(count, 3);
+
+    QTemporaryDir dir;
+    const QStringList whole = extractedPages(exportedFile(*report, dir));
+    ASSERT_EQ(whole.size(), count);
+    EXPECT_EQ(firstDifference(words(whole.join(QLatin1Char(' '))), words(lines.join(QLatin1Char(' ')))), "");
+    for (int number = 1; number <= count; ++number)
+        EXPECT_EQ(lonePageDifference(*report, dir, whole, number), "") << "page " << number;
+}
+
 // A page header that shows the page count beside a value holding the
 // macro's text: the file shows the count and the value as it was, on
 // every page.
